SetGameEndValue settles a whole mission in one long body. It reads the counts, moves the level on, works out and pays the coins, posts the statistics, updates the play counters and fills in the labels, all with shared local variables. The rule that a payment is a negative amount passed to UseMoney is also spelled out at three separate payments on this screen. Separate the settlement rules from the display code, and state the payment convention once. Payments, levels, statistics, counters, labels and their order must stay exactly as they are, so that later changes to one rule cannot disturb another.

SetGameEndValue does two kinds of work at once. It fills in widgets, which needs the private element pointers of the screen. It also settles the mission: counts, level progress, reward, statistics, play counters and the rating screen. That second kind of work touches GameManager, GameConst, ArchiveData, PlayFabManager and LoadingOnces, but hardly anything of the screen itself.

The coupling shows in the local variables. gc, archive, kills, headshots, defused and playedLevel are all set at the top, and several of them are used much further down. archive, for instance, is needed first for the stored map level and then again for the defuse payment at the very end. Anyone who changes the level rule has to check the whole body to see what else depends on those names.

The payment convention is the second awkward point. UseMoney takes coins, so paying the player means passing a negative amount. That minus sign appears in SetReward, in the defuse branch and in OnDoubleRewardVideoClosed. A payment written without it would silently charge the player, and nothing in the types would reveal the mistake.

I want the settlement steps to become small functions in the unnamed namespace, beside the Show and SetText helpers that are already there. None of these steps needs a private member: what they require is either a singleton or a value that can be passed in. Making them private methods of Settlement would mean declaring them in the class, which widens the class without giving the steps anything they lack.

The counts come first. A MissionCounts struct with three zero defaults replaces the three conditional expressions on gm, and ReadMissionCounts returns it either filled or empty. Without a GameManager the result is still zero kills, zero head shots and zero defused bombs, so the screen fills in and the reward is still 0.

The reward formula becomes KillReward, which receives the counts and the two rates. I pass _killPerEnemyReward and _headshotPerEnemyReward in instead of reading GameConst inside the function, because the present formula uses the copies held by the screen. Reading GameConst there could give a different sum whenever those copies and the current rates differ.

With 10 kills, 4 of them head shots, and rates of 150 and 300, the present expression gives 300 * 4 + 150 * 6, which is 2100. KillReward evaluates the same expression on the same numbers and also gives 2100. SetReward then passes -2100 to UseMoney today. Under the new code it calls PayCoins(2100), which passes the same -2100 with the same true for the trigger argument.

Level progress moves into AdvanceLevel. The subtle part is playedLevel, which has to be read before match.Begin can change currentMapLevel, since currentMapLevel is a live view of the match and not a copy. I therefore keep that read in SetGameEndValue, directly before the call to AdvanceLevel, and keep a comment there that explains the order.

Take a win on level 4, with more levels left on the map and a stored level of 7. Today level becomes 5, Begin is called with 5, the stored 7 is left alone because it is not below 5, and currentLevel on LoadingOnces receives 4. With the new functions AdvanceLevel computes the same 5 and makes the same comparison, and CountMission receives the 4 that was read beforehand. On a loss the level equals the current one, so Begin is not called in either form. The check on the stored level still runs after a loss, because it sits outside that condition.

For the statistics, PostStatistics takes the counts and the game type, and returns early when there is no PlayFabManager. I leave the isUploadNum guard and GamePlayData::AddLocalDataVersion in SetGameEndValue. The guard is state of the screen, and the record version has to rise even when nothing can be posted. Had I put AddLocalDataVersion behind the early return, an offline run would have stopped raising it.

CountMission covers the LoadingOnces part: both counters, currentLevel, and then the question whether the rating screen is due. The present code tests once twice, first for the counters and again before IsCanShowRatePlane. A single early return covers both tests, because the pointer is read only once today as well. The counters must still go up before the question is asked, and the new body keeps that order.

I considered moving the defuse branch out too, but most of it is display: it shows an element and writes two labels. Only its payment is a rule, so the branch stays where it is, reads counts.defused and calls PayCoins. With 3 bombs at 800 coins each it shows X3 and 2400, and it passes -2400 to UseMoney, just as before. The payment also stays last, after the rating screen may have been pushed, so anything that listens for the coin change sees the same sequence.

In OnDoubleRewardVideoClosed only the call changes. The payment still comes before _reward doubles, so after a first payment of 2100 the video adds another 2100 and the count then runs to 4200. StartCount stays there for the reason the comment gives: SetReward would pay a second time.

Since nothing outside should notice a difference, the useful checks are on results. The tests already exercise the double-reward answer, including a repeated success that must pay once only. Beyond that, a test should pin the coin balance after a mission with head shots and one with defused bombs, the stored level after a win and after a loss, and currentLevel still holding the level just played after a win. It should also cover a settlement without a GameManager, where the balance must not move.

@@ -79,6 +79,71 @@
 }
 void SetText(engine::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// The counts of a finished mission. Without a GameManager they stay zero, so the screen still
+// fills in and pays nothing.
+struct MissionCounts {
+  int kills = 0;
+  int headshots = 0;
+  int defused = 0;
+};
+
+MissionCounts ReadMissionCounts() {
+  const GameManager* gm = GameManager::Instance;
+  if (!gm) return {};
+  return {gm->KillEnemyNum(), gm->HeadShotEnemyNum(), gm->DefuseBombNum()};
+}
+
+// Head shots are part of the kill count, so they are taken out before the plain rate applies.
+// With 10 kills, 4 of them head shots, and rates of 150 and 300, the reward is 300 * 4 + 150 * 6
+// = 2100.
+int KillReward(const MissionCounts& counts, int perKill, int perHeadshot) {
+  return perHeadshot * counts.headshots + perKill * (counts.kills - counts.headshots);
+}
+
+// UseMoney takes coins, so a payment is a negative amount; the minus sign stands only here.
+void PayCoins(int coins) { ArchiveData::GetInstance().UseMoney(-coins, true); }
+
+// Level progress: the next level of the map on a win, never past the last.
+void AdvanceLevel(bool isSuccess) {
+  GameConst& gc = GameConst::GetInstance();
+  ArchiveData& archive = ArchiveData::GetInstance();
+  const int level = std::min(GameConfig::eachMapLevelCount, gc.currentMapLevel + (isSuccess ? 1 : 0));
+  // The level differs only after a win below the last level. A win on level 4 begins level 5,
+  // while a loss, or a win on the last level, skips this step. A refusal is logged and the rest of
+  // the result still goes through.
+  if (level != gc.currentMapLevel) {
+    if (auto refused = gc.match.Begin(gc.GetSceneName(), gc.currentGameType, level, gc.CurrentMapName()))
+      engine::Log::Error("the next level was not chosen: {}", *refused);
+  }
+  // The stored level only rises: winning level 2 again gives 3, which leaves a stored 7 untouched.
+  if (!gc.CurrentMapName().empty() && archive.GetMapLevel(gc.CurrentMapName()) < level)
+    archive.SetMapLevel(gc.CurrentMapName(), level);
+}
+
+// Kills are posted even when zero, head shots only above zero, and defused bombs only in that
+// game type.
+void PostStatistics(const MissionCounts& counts, GameType gameType) {
+  PlayFabManager* pf = PlayFabManager::instance;
+  if (!pf) return;
+  if (counts.headshots > 0) pf->UpdateCurrentGameLeaderboard(counts.headshots, LeaderBoardType::HeadShot);
+  pf->UpdateCurrentGameLeaderboard(counts.kills, LeaderBoardType::Kill);
+  if (gameType == GameType::Defuse) pf->UpdateCurrentGameLeaderboard(counts.defused, LeaderBoardType::Defuse);
+}
+
+// Tells the boot object about the finished mission and offers the rating screen when it is due.
+void CountMission(int playedLevel) {
+  LoadingOnces* once = LoadingOnces::Instance;
+  if (!once) return;
+  // Both counters go up before IsCanShowRatePlane is asked, so the mission just finished is
+  // already counted.
+  ++once->alreadyPlayTimes_AdHighly;
+  ++once->InGamePlayTimes;
+  // The hub reopens on the level just played (retry) or the one after it (next).
+  once->currentLevel = playedLevel;
+  if (once->IsCanShowRatePlane())
+    if (UIGameController* ui = UIGameController::GetInstance()) ui->Push(UIType::RatePlane);
 }
 
 }  // namespace
@@ -214,29 +279,13 @@
 // the play counters again; only the statistics and the banner are guarded against a repeat.
 void Settlement::SetGameEndValue(bool isSuccess, int gameTime) {
   FindElements();
-  GameConst& gc = GameConst::GetInstance();
-  ArchiveData& archive = ArchiveData::GetInstance();
-  GameManager* gm = GameManager::Instance;
-  // Without a GameManager the counts are zero, so the screen still fills in and pays nothing.
-  const int kills = gm ? gm->KillEnemyNum() : 0;
-  const int headshots = gm ? gm->HeadShotEnemyNum() : 0;
-  const int defused = gm ? gm->DefuseBombNum() : 0;
-
-  // Kept now because Begin may move the current level; LoadingOnces receives this value further
-  // down.
+  const GameConst& gc = GameConst::GetInstance();
+  const MissionCounts counts = ReadMissionCounts();
+
+  // Kept now because AdvanceLevel may move the current level; CountMission receives this value
+  // further down.
   const int playedLevel = gc.currentMapLevel;
-  // Level progress: the next level of the map on a win, never past the last.
-  const int level = std::min(GameConfig::eachMapLevelCount, gc.currentMapLevel + (isSuccess ? 1 : 0));
-  // The level differs only after a win below the last level. A win on level 4 begins level 5,
-  // while a loss, or a win on the last level, skips this step. A refusal is logged and the rest of
-  // the result still goes through.
-  if (level != gc.currentMapLevel) {
-    if (auto refused = gc.match.Begin(gc.GetSceneName(), gc.currentGameType, level, gc.CurrentMapName()))
-      engine::Log::Error("the next level was not chosen: {}", *refused);
-  }
-  // The stored level only rises: winning level 2 again gives 3, which leaves a stored 7 untouched.
-  if (!gc.CurrentMapName().empty() && archive.GetMapLevel(gc.CurrentMapName()) < level)
-    archive.SetMapLevel(gc.CurrentMapName(), level);
+  AdvanceLevel(isSuccess);
 
   if (AudioManager* audio = AudioManager::Instance)
     audio->PlayEffect(isSuccess ? SoundType::WinSound : SoundType::LoseSound);
@@ -251,23 +300,15 @@
     SetText(_textRestart, RestartText(language));
   }
   SetText(_gameTimeTxt, GameUtility::SecondToMinute(gameTime));
-  SetText(_killNum, std::to_string(kills));
-  SetText(_headShotsNum, std::to_string(headshots));
-
-  // Head shots are part of the kill count, so they are taken out before the plain rate applies.
-  // With 10 kills, 4 of them head shots, and rates of 150 and 300, the reward is 300 * 4 + 150 * 6
-  // = 2100.
-  _reward = _headshotPerEnemyReward * headshots + _killPerEnemyReward * (kills - headshots);
+  SetText(_killNum, std::to_string(counts.kills));
+  SetText(_headShotsNum, std::to_string(counts.headshots));
+
+  _reward = KillReward(counts, _killPerEnemyReward, _headshotPerEnemyReward);
   SetReward(_reward);
 
-  // Kills are posted even when zero, head shots only above zero, and defused bombs only in that
-  // game type. The record version rises even without PlayFab.
+  // The record version rises even without PlayFab.
   if (!isUploadNum) {
-    if (PlayFabManager* pf = PlayFabManager::instance) {
-      if (headshots > 0) pf->UpdateCurrentGameLeaderboard(headshots, LeaderBoardType::HeadShot);
-      pf->UpdateCurrentGameLeaderboard(kills, LeaderBoardType::Kill);
-      if (_currentGameType == GameType::Defuse) pf->UpdateCurrentGameLeaderboard(defused, LeaderBoardType::Defuse);
-    }
+    PostStatistics(counts, _currentGameType);
     GamePlayData::AddLocalDataVersion();
     isUploadNum = true;
   }
@@ -281,34 +322,24 @@
     else
       HideBanner();
   }
-  LoadingOnces* once = LoadingOnces::Instance;
-  if (once) {
-    // Both counters go up before IsCanShowRatePlane is asked, so the mission just finished is
-    // already counted.
-    ++once->alreadyPlayTimes_AdHighly;
-    ++once->InGamePlayTimes;
-    // The hub reopens on the level just played (retry) or the one after it (next).
-    once->currentLevel = playedLevel;
-  }
-  if (once && once->IsCanShowRatePlane())
-    if (UIGameController* ui = UIGameController::GetInstance()) ui->Push(UIType::RatePlane);
+  CountMission(playedLevel);
 
   const bool defuse = _currentGameType == GameType::Defuse;
   Show(_defuseRewardTrans, defuse);
   if (defuse) {
     // Paid apart from _reward, so the doubled reward and the running coin count leave it out.
     // Three bombs at a rate of 200 would pay 600 here.
-    const int defuseReward = defused * gc.defuseRewardNum;
-    SetText(_defuseNumTxt, "X" + std::to_string(defused));
+    const int defuseReward = counts.defused * gc.defuseRewardNum;
+    SetText(_defuseNumTxt, "X" + std::to_string(counts.defused));
     SetText(_defuseRewardTxt, std::to_string(defuseReward));
-    archive.UseMoney(-defuseReward, true);
+    PayCoins(defuseReward);
   }
 }
 
 // The coins are paid at once and the label catches up afterwards, so closing the screen during the
 // count loses nothing.
 void Settlement::SetReward(int rw) {
-  ArchiveData::GetInstance().UseMoney(-rw, true);
+  PayCoins(rw);
   StartCount(rw);
 }
 
@@ -381,7 +412,7 @@
   // The first payment is already made, so the same sum is added before _reward doubles: 2100 more
   // coins, then a count from 2100 to 4200. Paying after the doubling would give 6300 in all.
   // StartCount is used because SetReward would pay again.
-  ArchiveData::GetInstance().UseMoney(-_reward, true);
+  PayCoins(_reward);
   _reward *= 2;
   StartCount(_reward);
 }
